Files in the DOS EPS format, where a binary preamble and a preview picture surround the PostScript text, go to the interpreter whole when they are printed from the controller's disk. The job then starts with binary bytes instead of PostScript, and the preview is sent as if it were program text. Such a file should print from its PostScript section alone, after the header text if there is one. If the preamble names a section that does not lie inside the file, say so on the console and send the file whole, as today. Files without the preamble must go out unchanged.

The job feeds the interpreter one pool buffer at a time. `sendBlock` takes a buffer, copies the header text into it if that is still due, and otherwise fills it with `ios::read(job.fd, buffer, kBlock)`. Nothing looks at what was read, so the first byte of the file on disk is the first byte of file data in the job, and reading goes on to the end of the file.

That is right for plain PostScript. A DOS EPS file is different: it opens with 30 binary bytes. The first four are C5 D0 D3 C6, and then come 32-bit little-endian words giving the offset and length of the PostScript section, followed by the same pair for each preview picture. The previews are binary data lying before or after the text. The console command `printPSFile` accepts any existing file whose path is at most 127 characters long, whatever its format, so such a file can easily be handed to this task.

Take a file of 25030 bytes whose PostScript section starts at offset 30 and is 5000 bytes long, with a 20000-byte preview behind it. With `kBlock` equal to the pool's 4096 bytes, the present read gives six full blocks and one of 454 bytes. The interpreter receives all 25030 bytes, the preamble first and the preview last. It probably answers with a syntax error, and whether it has any handling of its own for this format still has to be checked. Sending it only the PostScript is correct in either case.

I could do the detection when the file is opened, before the interpreter is asked for. That would cost every ordinary file an extra small read and a seek back to the start, only to find nothing. The first block has to be read anyway and already holds the whole preamble, so I look there instead. A file without the four bytes then goes through the same single read as now, and its block is passed on as it is.

The first block of the file is not always the first block of the job, because a header text takes a block of its own. `headerSent` therefore cannot tell me whether the file has been looked at. I give `PfileJob` a separate `fileStarted`, which becomes true with the first read of the file. The header is still sent first and untouched, and the check happens on the block after it, or on the very first block when there is no header.

The second new field is `sectionLeft`, the bytes of the PostScript section still to be read. It is -1 for a file sent whole, which keeps that case apart from a section that has been used up, where it is 0. I make it a `std::int64_t`, since the preamble's words are unsigned 32-bit values and the sum of offset and length must not wrap when it is compared with the file size.

Reading moves into `readBlock`. For a DOS EPS file it throws the first block away, since the descriptor now stands at the section, and reads again into the same buffer. I could instead move the part of the section that is already in the buffer to its front, but that needs one path for a section starting in the first block and another for one starting later. A seek covers both, at the price of one repeated read per such file.

In the example, the new code reads 4096 bytes, finds offset 30 and length 5000, seeks to 30 and reads 4096 bytes of PostScript. The next call asks for the remaining 904 bytes. The one after that finds `sectionLeft` at 0 and returns 0, which `sendBlock` probably already takes as the end of the data, just as it takes the 0 of a read at the end of a file. The interpreter gets 5000 bytes in two blocks and none of the preview.

The preamble's numbers come from a file, so I check them before I rely on them. The section must start at or after byte 30, have a length above 0 and end no later than the size that `ios::fstat` gives. If the same 25030-byte file claimed a length of 30000, the section would end at 30030 and fail the check. A console line then names the file, and the first block goes out as read, followed by the rest of the file.

I considered refusing such a damaged file instead. By the time the first block is read the interpreter has already accepted the job, so a refusal would mean cancelling it there and waiting for the answer. It would also stop a file that is sent today. Sending it whole keeps the present result, and the message tells the user at the console why the page may look wrong. A failed `ios::fstat` or `ios::lseek` takes the same way out; that a failed seek leaves the position where it was is probably so, but deserves a check.

The message needs the path, which `sendBlock` does not receive today. `step` already has it in hand, since it opens the file by that name. Passing it along in the two calls is smaller than storing a second copy of the pointer in `PfileJob`. The `pause` argument keeps its meaning, so the first block still goes without the delay that later ones get.

A file shorter than 30 bytes that happens to begin with the four bytes has no complete preamble, so it is sent whole without a message. An empty file gives 0 on its first read and is never examined further. A read failure returns a negative number from the first read, which the length test rejects before any byte of the buffer is looked at, and that number is returned as it is today.

The retry when no buffer is free stays safe. `S_GetBuffer` is called before anything is read, so a failed attempt neither sets `fileStarted` nor reduces `sectionLeft`, and the next attempt continues at the same place. The comment above `sendBlock` has to change, because what follows the header is no longer always the complete file, and the data can now end before the file does.

Tests should pin down the bytes that arrive at the interpreter's queue. I would want a file with the preview behind the PostScript, one with the preview in front so that the section starts beyond the first 4096 bytes, and one printed with a header text. A section of exactly 4096 bytes should give one full block and then the end of the data. A length reaching past the end of the file should give the console line and every byte of the file, and a plain PostScript file should arrive byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "host/system/pfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,14 @@
 std::vector<PrintFileRequest> requests;
 
 constexpr int kBlock = kPoolBufferSize;
+
+// A DOS EPS file opens with a binary preamble: these four bytes, then the
+// offset and the length of the PostScript section and of each preview
+// picture, as 32-bit little-endian words, and a checksum.
+constexpr unsigned char kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr int kDosEpsPreambleLength = 30;
+constexpr int kDosEpsStartAt = 4;  // where the section's offset stands
+constexpr int kDosEpsLengthAt = 8; // where the section's length stands
 
 // The task's steps, beside its own queue (see OwnSteps): a step never
 // waits for room in the queue, which the front panel's and the query
@@ -55,6 +64,10 @@
     const char* header = nullptr;
     int headerLength = 0;
     bool headerSent = false;
+    // True once the file's first block was read and looked at for a DOS EPS preamble.
+    bool fileStarted = false;
+    // The bytes of the PostScript section still to be read; -1 when the file is sent whole.
+    std::int64_t sectionLeft = -1;
     // True from a successful rodaGetResource until finish; it decides whether a cancel has to go
     // through the interpreter and whether there is a resource to free.
     bool owner = false;
@@ -89,10 +102,63 @@
     job.done = true;
 }
 
-// Sends one block: the header first when there is one, then the file.  At
-// the end of the file, the end of data, a break, the end of data again and
-// the end of the job.
-void sendBlock(PfileJob& job, bool pause)
+std::uint32_t littleEndianWord(const char* p)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | static_cast<unsigned char>(p[i]);
+    return word;
+}
+
+// Looks for a DOS EPS preamble in the file's first block of n bytes.  When
+// there is one, moves the file to its PostScript section and returns the
+// section's length.  -1 when the file is to be sent whole: it has no
+// preamble, or the section named there is not in the file, which is
+// reported.
+std::int64_t enterPostScriptSection(int fd, const char* block, int n, const char* path)
+{
+    if (n < kDosEpsPreambleLength || std::memcmp(block, kDosEpsMagic, sizeof kDosEpsMagic) != 0)
+        return -1;
+    // 64 bits wide, so that the sum of the two cannot wrap.
+    const std::int64_t start = littleEndianWord(block + kDosEpsStartAt);
+    const std::int64_t length = littleEndianWord(block + kDosEpsLengthAt);
+    ios::Stat st;
+    const bool inFile = start >= kDosEpsPreambleLength && length > 0 && ios::fstat(fd, &st) == OK &&
+                        start + length <= st.size;
+    if (!inFile || ios::lseek(fd, static_cast<long>(start), 0) == ERROR) {
+        std::printf("PostScript section of %s not found, file sent whole\n", path);
+        return -1;
+    }
+    return length;
+}
+
+// Reads the next block of the file's data, of a DOS EPS file its PostScript
+// section only: the number of bytes, 0 at the end of the data, or ERROR.
+int readBlock(PfileJob& job, const char* path, char* buffer)
+{
+    if (!job.fileStarted) {
+        job.fileStarted = true;
+        const int n = ios::read(job.fd, buffer, kBlock);
+        job.sectionLeft = enterPostScriptSection(job.fd, buffer, n, path);
+        if (job.sectionLeft < 0)
+            return n;
+        // The block held the preamble; the section is read over it below.
+    }
+    if (job.sectionLeft < 0)
+        return ios::read(job.fd, buffer, kBlock);
+    if (job.sectionLeft == 0)
+        return 0;
+    const int wanted = static_cast<int>(std::min<std::int64_t>(job.sectionLeft, kBlock));
+    const int n = ios::read(job.fd, buffer, wanted);
+    if (n > 0)
+        job.sectionLeft -= n;
+    return n;
+}
+
+// Sends one block: the header first when there is one, then the file's data
+// (see readBlock).  At the end of the data, the end of data, a break, the
+// end of data again and the end of the job.
+void sendBlock(PfileJob& job, const char* path, bool pause)
 {
     char* buffer = S_GetBuffer(job.pool);
     // No buffer is free: the same step is tried again after two ticks. headerSent is still
@@ -108,7 +174,7 @@
         std::memcpy(buffer, job.header, std::size_t(job.headerLength));
         n = job.headerLength;
     } else {
-        n = ios::read(job.fd, buffer, kBlock);
+        n = readBlock(job, path, buffer);
     }
     // Set after the first block even when there was no header; from here on the data comes from
     // the file.
@@ -174,11 +240,11 @@
         // Data starts once the interpreter has accepted the job; the first block goes without the
         // pause that the later ones get.
         if (m.type == NotifyNewJob)
-            sendBlock(job, false);
+            sendBlock(job, path, false);
         return;
     case 3:
         if (m.type == PRINTFILEGetRODABuf)
-            sendBlock(job, true);
+            sendBlock(job, path, true);
         return;
     case 6:
         if (m.type == PRINTFILEEndOfJob) {
